When the editor runs at a system scale that is not one of the menu's 25% steps, such as 110%, the "System Scale" submenu has no ticked item, so the user cannot tell which scale is in effect. The submenu should also show the current scale in that case, ticked, at its place between the neighbouring steps and for information only. The steps on offer stay the same.

The submenu offers a fixed row of steps and ticks one only when `systemScale` equals `1.0f + scaleStep * (float) i` exactly. That works for scales picked from this menu, because a quarter is exact in a float. However, `setSystemScale` is declared as clamping to 1..4, with no mention of rounding to a step, and it has a `fromState` argument, so a stored state can probably bring in a value such as 1.1. The comparison then fails for every `i`, and the menu gives no hint of the scale in use.

I round `systemScale` to a whole percentage once, before the loop, and use that number both for the tick and for finding the gap the current scale falls into. After each step, if the current percentage lies strictly between that step and the next, I add one more item with the current percentage as its label. Adding it there keeps the list in ascending order and puts it before the separator that opens the next group. Ticking the nearest step instead would be shorter, but it would claim a scale that is not in effect.

The extra item is ticked but disabled, because it reports a value and does not offer a new one. It still needs a non-zero id, since 0 stands for a dismissed menu. I give it `lastScaleId`, which is 299, while the 13 steps starting at 200 end at 212, so it clashes with no step. JUCE does not return a disabled item as a choice, so the code that handles results needs no new case. Integer percentages also let me derive `scaleStep` from `scaleStepPercent`. Its value is still exactly 0.25, and the labels no longer depend on a separate 25 that has to be kept in step by hand.

With `systemScale` at 1.1, the present lines give "100%", "125%" and so on with no tick. The new lines give "100%", then a ticked and disabled "110%", then "125%". At 1.75 both versions tick "175%" and add nothing. A value such as 1.751 behaves differently: today it ticks nothing, while now it rounds to 175 and ticks the "175%" step. I prefer that to keeping the exact comparison, which would put two items labelled "175%" next to each other. The top of the range needs no special case, because a scale clamped to 4 never goes past the 400% step.

A test should set the scale to 1.1 and check the item's position, its label, its tick and that it is disabled, and also that no step is ticked. A second case at 1.9 should find "190%" after "175%" and before the separator. A third at 1.75 should find exactly 13 items besides the separators, with only "175%" ticked. A value just off a step, such as 1.751, is worth a case too, because it pins down the rounding and the absence of a duplicate label.

@@ -17,10 +17,11 @@
 
 namespace
 {
-// A quarter is exact in a float, so every scale computed from it can be compared with == when the
-// menu ticks the current one. The percent labels are computed separately with 25, so the two have
-// to change together.
-constexpr float scaleStep = 0.25f;
+// The distance between two items of the "System Scale" menu. The labels and the tick are worked
+// out in whole percent; the scale that a chosen item stands for is computed from scaleStep, and a
+// quarter is exact in a float.
+constexpr int scaleStepPercent = 25;
+constexpr float scaleStep = (float) scaleStepPercent / 100.0f;
 
 /** "85%" for a skin 1020 wide when 1200 is scale 1; a name that is not a
     plain number stands as it is. */
@@ -124,16 +125,25 @@
 
     juce::PopupMenu scales;
 
+    // Rounded once for the tick and for the label below, so that a scale a hair off a step ticks
+    // that step and no label appears twice.
+    const auto currentPercent = juce::roundToInt (systemScale * 100.0f);
+
     for (int i = 0; i < numScales; ++i)
     {
+        const auto percent = 100 + scaleStepPercent * i;
+
         // 200%, 300% and 400% each start a group.
         if (i > 0 && i % 4 == 0)
             scales.addSeparator();
 
-        // For i = 3 the item reads "175%" and is ticked when systemScale is 1.75. A scale between
-        // two steps leaves all items unticked.
-        scales.addItem (firstScaleId + i, juce::String (100 + 25 * i) + "%", true,
-                        systemScale == 1.0f + scaleStep * (float) i);
+        // For i = 3 the item reads "175%" and is ticked when systemScale is 1.75.
+        scales.addItem (firstScaleId + i, juce::String (percent) + "%", true, percent == currentPercent);
+
+        // A scale between two steps gets an item of its own in its place. It only tells the
+        // current scale: it is disabled, so its id, which no step uses, is never chosen.
+        if (currentPercent > percent && currentPercent < percent + scaleStepPercent)
+            scales.addItem (lastScaleId, juce::String (currentPercent) + "%", false, true);
     }
 
     gui.addSubMenu ("System Scale", scales);
